The tests of the world-cities dialog have no small database of their own in which names can be found. The databases they write to the temporary folder are either empty or come with an index that does not fit. So no zone file written by a test is ever read for a listed city.

Please cover a handful of known cities with a matching index and a zone file. The tests should check a search with a character set, a zone from the file, a zone estimated from the longitude, and the daylight hour handed back in July and in January. The existing checks must stay.

The header comment of the test file sums up the present coverage. The first test covers the search, paging and the zone lookup, and the second covers a missing file, an empty database and an index that does not fit the records. What falls between them is a small, healthy database whose every byte the test knows. Without one, a case such as a city with an empty line in the zone file has no place to live.

The second test shows why nobody gets such a database for free. It writes `index.ved` as 28 lines that all read "1", which is right only for zero records. It then builds two records by hand, with a `memcpy` to `kCityRecordSize` and four assignments to single bytes. That is bearable for the names "A" and "B", but five real names with both coordinates would become a long run of offsets.

I therefore start with two helpers. `CityRecords` turns a list of cities into the bytes of `cities.ved`: longitude at byte 0, latitude at byte 4, the length of the name at byte 8 and the name from byte 9. The buffer starts out as zeros, as the hand-made one does, so the unused part of a name stays zero. A small struct, `SmallCity`, keeps the three values of a city together.

`CityIndexLines` produces the matching index. Line g holds the number of the first record in group g, which is one plus the number of cities whose group is below g. The same rule gives the closing line, because every city belongs to a group below 27. I take the group from the program's own `CityGroup` and `FoldCase1252`, since a second copy of the alphabet rule in the test would only be one more thing to keep in step.

The alternative is to type the 28 numbers into the new test. That works once, but the reader has to count lines to check it, and each added city shifts every line after that of its group. Another option is to extend the test on the data folder. There, however, the zone file belongs to the program's data, so a test cannot leave one city's line empty without changing what the program ships.

For an empty list the index helper counts no cities below any group, so each of the 28 lines is "1" followed by a carriage return and a line feed. This is exactly the text that the loop in the second test builds now. I let that test use the helper, and its comment about the 28 lines stays true. The same holds for the damaged records: "A" at 0, 0 and "B" at longitude 400 give the same 88 bytes as before.

For the new test I choose Aalen, Kabul, Kolkata, Kyoto and Zürich, in the order of their groups, because the index describes contiguous runs of records. Lines 0 and 1 of the index are "1", lines 2 to 11 are "2", lines 12 to 26 are "5", and the last line is "6". That is one past the fifth record, so the index fits and the search field should be enabled, which the test checks first.

The search text is `k[ao]*`. The set accepts "a" or "o" as the second letter, so Kabul and Kolkata match and Kyoto does not. The text has six characters, above the default full length of 3, so the dialog lists the matches instead of a page of neighbouring records. Two rows with these two names show that the set is applied: if any second letter passed, there would be three rows.

The zone file has one line per record. Kabul's line must give 4 h 30 min and Kolkata's 5 h 30 min. I like Kabul here because the estimate from its longitude of 69.17 degrees east differs: 69.17 plus 7.5, divided by 15 and truncated, is 5. If the dialog ignored the file, the zone box would show 5 for Kabul, and the check would fail.

Kyoto's line is empty, so its zone has to come from the longitude. At 135.75 degrees east the same formula gives 9.55, truncated to 9. The empty line also stands in the middle of the file, before Zürich's. If a reader dropped empty lines, Zürich would lose its zone name, and the July result would probably lose its daylight hour, so this layout guards the order of the lines as well. For Kyoto I check just the hours, because the estimate is defined in whole hours.

Zürich is the city handed back with OK. Its name is written with the single Windows-1252 byte `\xFC`, while the search text and the expected `PlaceName` are UTF-8. The test therefore covers the conversion in both directions, which plain ASCII names cannot do. The coordinates come back from single-precision floats, so I compare them with a tolerance of 1e-5 instead of asking for exact equality with -8.54 and 47.37.

The whole exchange runs twice, for 15 July and 15 January 2024. Zürich must come back with zone 1 and 0 extra minutes both times, but with one daylight hour in July and none in January. A lookup that used a fixed date or the computer's clock would fail in one of the two runs. `SCOPED_TRACE` names the month, so a failure inside the loop can be told apart. Only `Mjd` is set in the record, and the lookup most likely takes its date from there.

Inside the callback I use `EXPECT_` macros and no `ASSERT_`. A failed assertion would return from the lambda before OK is clicked, and the modal dialog would stay open and block the test program. For the same reason the name checks guard against a null `item` when the list is shorter than expected. The setting `Sofortsuche` is written as 1 beforehand, so that Enter starts the search whatever the default mode is.

Two smaller things go along with this. The helpers need `<algorithm>`, `<string>` and `<vector>`, and `<cstring>` now stands for the `memcpy` that the file already uses. The header comment gets two sentences on the third test, because it describes the tests one by one. At the end the new test also expects that no message was shown, since a fitting index and a complete zone file give the dialog nothing to complain about.

@@ -6,11 +6,18 @@
  * covers pattern search, the search-length setting, paging by record number and the zone lookup.
  * It also checks what is handed back in the record, in keepUT and in the stored settings. The
  * second test covers a missing file, an empty database and an index that does not fit the records.
+ * The third test writes five cities with a matching index and a zone file. It covers a pattern with
+ * a character set and the zones shown and handed back in July and in January.
  */
 #include "platform/ascii_case.h"
 #include "setup/ui/world_cities_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +45,39 @@
   // argument is the character a line edit would insert, and no release event follows.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
+}
+
+// One city of a database that a test writes itself.
+struct SmallCity {
+  float longitude;   // degrees, east negative
+  float latitude;    // degrees, north positive
+  std::string name;  // Windows-1252, at most 35 bytes
+};
+
+// The bytes of cities.ved: per city the two coordinates, the length byte and the name, the rest zero.
+std::string CityRecords(const std::vector<SmallCity>& cities) {
+  std::string bytes(cities.size() * kCityRecordSize, '\0');
+  for (std::size_t k = 0; k < cities.size(); ++k) {
+    char* record = bytes.data() + k * kCityRecordSize;
+    std::memcpy(record, &cities[k].longitude, 4);
+    std::memcpy(record + 4, &cities[k].latitude, 4);
+    record[8] = static_cast<char>(cities[k].name.size());
+    std::memcpy(record + 9, cities[k].name.data(), cities[k].name.size());
+  }
+  return bytes;
+}
+
+// The text of index.ved for cities in the order of their groups: line g is one more than the number
+// of cities in the groups before g, so the last line is one past the last record.
+std::string CityIndexLines(const std::vector<SmallCity>& cities) {
+  std::string lines;
+  for (int group = 0; group <= kCityGroupCount; ++group) {
+    const auto before = std::count_if(cities.begin(), cities.end(), [group](const SmallCity& city) {
+      return CityGroup(FoldCase1252(static_cast<std::uint8_t>(city.name[0]))) < group;
+    });
+    lines += std::to_string(1 + before) + "\r\n";
+  }
+  return lines;
 }
 
 class WorldCitiesDialogTest : public ::testing::Test {
@@ -142,11 +182,9 @@
 
   // An empty database opens and works.
   folder.Write("cities.ved", "");
-  std::string index;
   // An index of 28 lines, each "1", is accepted for the empty database: search stays enabled and
   // no new message appears.
-  for (int line = 0; line < 28; ++line) index += "1\r\n";
-  folder.Write("index.ved", index);
+  folder.Write("index.ved", CityIndexLines({}));
   test::WhenModalShown([&](QDialog& dialog) {
     auto* search = Child<QLineEdit>(dialog, "search");
     search->setText("ber");
@@ -162,13 +200,7 @@
 
   // An index that does not fit: a message, no name search, browsing works; a
   // record with damaged coordinates cannot be taken over.
-  std::string records(2 * kCityRecordSize, '\0');
-  const float bad = 400.0f;
-  std::memcpy(records.data() + kCityRecordSize, &bad, 4);
-  records[8] = 1;
-  records[9] = 'A';
-  records[kCityRecordSize + 8] = 1;
-  records[kCityRecordSize + 9] = 'B';
+  const std::string records = CityRecords({{0.0f, 0.0f, "A"}, {400.0f, 0.0f, "B"}});
   // The index written earlier stays in place and no longer fits these two records, which disables
   // the search and names index.ved in a message.
   folder.Write("cities.ved", records);
@@ -195,5 +227,66 @@
   EXPECT_NE(messages.messages[1].text.find("index.ved"), std::string::npos);
 }
 
+TEST_F(WorldCitiesDialogTest, ZoneFileOfASmallDatabase) {
+  test::TempFolder folder;
+  const std::vector<SmallCity> cities = {{-10.09f, 48.84f, "Aalen"},
+                                         {-69.17f, 34.53f, "Kabul"},
+                                         {-88.36f, 22.57f, "Kolkata"},
+                                         {-135.75f, 35.02f, "Kyoto"},
+                                         {-8.54f, 47.37f, "Z\xFCrich"}};
+  folder.Write("cities.ved", CityRecords(cities));
+  folder.Write("index.ved", CityIndexLines(cities));
+  // One line per record; Kyoto's is empty.
+  folder.Write("cities.zones", "Europe/Berlin\nAsia/Kabul\nAsia/Kolkata\n\nEurope/Zurich\n");
+  settings.WriteInteger("CitiesDatabase", "Sofortsuche", 1);  // search on Enter
+  for (const int month : {7, 1}) {
+    SCOPED_TRACE(month);
+    TObserverRecord record;
+    record.Mjd = CalendarDateToMjd(15, month, 2024, 12);
+    bool keepUT = false;
+    test::WhenModalShown([&](QDialog& dialog) {
+      auto* search = Child<QLineEdit>(dialog, "search");
+      auto* results = Child<QListWidget>(dialog, "results");
+      auto* zone = Child<QSpinBox>(dialog, "zone");
+      auto* minutes = Child<QSpinBox>(dialog, "minutes");
+      EXPECT_TRUE(search->isEnabled());
+      // The set takes "a" or "o" as the second letter, so Kyoto is not listed.
+      search->setText("k[ao]*");
+      Key(search, Qt::Key_Return, "\r");
+      EXPECT_EQ(results->count(), 2);
+      EXPECT_EQ(results->count() > 0 ? results->item(0)->text() : QString(), "Kabul");
+      EXPECT_EQ(results->count() > 1 ? results->item(1)->text() : QString(), "Kolkata");
+      // From the zone file: the longitude alone would give Kabul 5 h.
+      results->setCurrentRow(0);
+      EXPECT_EQ(zone->value(), 4);
+      EXPECT_EQ(minutes->value(), 30);
+      results->setCurrentRow(1);
+      EXPECT_EQ(zone->value(), 5);
+      EXPECT_EQ(minutes->value(), 30);
+      // The empty line: 9 h estimated from 135.75 degrees east.
+      search->setText("kyoto");
+      Key(search, Qt::Key_Return, "\r");
+      results->setCurrentRow(0);
+      EXPECT_EQ(zone->value(), 9);
+      // Typed in UTF-8, found in the Windows-1252 records.
+      search->setText("zür");
+      Key(search, Qt::Key_Return, "\r");
+      EXPECT_EQ(results->count(), 1);
+      results->setCurrentRow(0);
+      Child<QPushButton>(dialog, "ok")->click();
+    });
+    ASSERT_TRUE(ShowWorldCitiesDialog(folder.Path().string(), "cities.ved", record, keepUT));
+    EXPECT_EQ(record.PlaceName, "Zürich");
+    EXPECT_NEAR(record.Longitude, -8.54, 1e-5);
+    EXPECT_NEAR(record.Latitude, 47.37, 1e-5);
+    EXPECT_EQ(record.Zone, 1);
+    EXPECT_EQ(record.ZoneMinutes, 0);
+    // The daylight hour follows the record's date.
+    EXPECT_EQ(record.DaylightHours, month == 7 ? 1 : 0);
+    EXPECT_FALSE(keepUT);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvx
